The cp1250_czech_cs collation gives no clue when something goes wrong. A byte that starts no known unit, a weight of 0 in the middle of a text, a sort key with no room for its closing 0, and a LIKE pattern that yields no range all pass silently. Anyone working on the tables or chasing a wrong order has to step through the code. We want an opt-in trace on stderr, switched on at build time with QUARN_TRACE_WIN1250CH, that reports these cases and where each LIKE range stopped. Results must stay the same, and ordinary builds must print nothing.

The scanner turns a text into a stream of weights, and its callers treat 0 as the end of that stream. `scanner_compare`, `scanner_sort_key` and `scanner_hash` all stop at the first 0 they receive. In `next()`, however, a value from the table goes straight out through `return v`, so a byte whose table entry is 0 looks exactly like the end of the text. Everything after that byte is then left out of the comparison, the key and the hash, and nothing says so.

The second silent case is at the bottom of `next()`. When the table gives `kUnitStart`, the scanner looks for a matching entry in `win1250_units`. If none matches, it steps over one byte and returns `v`, which is still 255. That may be harmless for some bytes, but if the cause is a missing unit, the only symptom is a character that sorts in an odd place. I do not know that the present tables contain such a gap, and that has to be checked against the data. The point of the trace is to make that check easy.

The third case is `win1250_sort_key`. The shared `scanner_sort_key` writes weights until it has written the closing 0 or until the room is used up, and it returns `room` either way. A caller therefore cannot tell a complete key from one that ran out of room. The fourth case is the LIKE range, which returns 1 when `only_spaces` is true. That single value does not show how much of the pattern was used or why reading stopped.

The library does not seem to offer a logging call at this level, and these operations receive only a `CHARSET_INFO`, so there is no connection on which to record a message. Writing to stderr with `fprintf` is the simplest channel that needs nothing from another file. It has to be off by default, because a library must not write to an application's stderr unasked, and comparisons run very often. I therefore want a build-time switch, `QUARN_TRACE_WIN1250CH`, which defaults to 0.

I could put each trace call inside `#if`, but then ordinary builds would never compile the trace code, and it could break unnoticed. Instead, the macro feeds a `constexpr bool kTrace`, and the calls sit behind plain `if (kTrace ...)` conditions. The compiler checks the calls in every build, and an optimising compiler can drop them when the constant is false. A runtime switch such as an environment variable would put a test on the path of each byte, which is too much for a developer aid.

In the scanner, a small private `trace` method prints the level, the byte value, its offset and the length of the text being scanned. It reads `*pos_`, so each call has to come before `pos_` moves. For a unit, I take the weight into a local variable first, trace it if it is 0, and only then add `n` to `pos_`. The returned value is the same `level0` or `level1` as before. A unit can carry a 0 just as a table entry can, so both paths get the check.

As an example, take a text of 5 bytes whose byte 0x07 at offset 2 has weight 0 at level 0. At present `next()` returns 0 for it and the caller stops there without any sign. With the trace on, `next()` still returns 0, but stderr first shows "cp1250_czech_cs: level 0, byte 0x07 at offset 2 of 5: weight 0 reads as the end of the text". For a unit start that nothing matches, 255 is still returned, and the message says that no unit matches.

For the sort key, scanning the source a second time to count its weights would work, but it would also print the scanner's own messages twice. The finished key already holds the answer. Writing stops at the first 0, and the filler after it is 0x20, so a key that contains no 0 byte is one that ran out of room. A `memchr` over `room` bytes finds this out. With 5 non-space source bytes that all have nonzero weights and a room of 4, the function returns 4 today and still returns 4, while the trace reports the missing closing 0.

That message deliberately claims no more than this. If the room holds exactly all the weights, only the closing 0 is missing and no weight is lost, yet the message still appears. I prefer stating the plain fact over guessing whether something important was cut off.

For the LIKE range, `trace_like_range` receives the pattern offset where reading ended, the pattern length, `written`, `room` and `only_spaces`. It derives the reason from these: an offset equal to the length means the pattern ended, otherwise `written < room` means a wildcard, and anything else means a full key. This relies on the loop leaving early only for a wildcard or for a full key, which is to be confirmed in the loop itself. Deriving the reason afterwards avoids carrying an extra variable through the loop just for tracing.

Take the pattern "%abc" with '%' as the wildcard and a room of 10. The function returns 1 today and gives no explanation. With the trace on, it still returns 1, and the line says that reading stopped at pattern byte 0 of 4 because of a wildcard, that 0 of 10 key bytes were set, and that there is no range. For "abc%", the line gives byte 3 of 4 and 3 of 10 key bytes, and it reports a range as long as the low key holds something other than spaces. Neither line prints the pattern itself.

The existing tests should pass unchanged in an ordinary build. A useful addition would build with the switch set to 1, run the same comparisons, keys and ranges, and check that the results match those of the ordinary build. It could also capture stderr for "%abc" and for a sort key whose room is too small. The scanner messages need a byte that actually has weight 0 or matches no unit, so a test for them depends on what the tables contain.

@@ -1,5 +1,6 @@
 // cp1250_czech_cs: Czech order in two levels. A string yields its first-level values (letters,
 // with "ch" after 'h'), then from its start again its second-level values (case), then 0.
+#include <stdio.h>
 #include <string.h>
 
 #include "charsets/data/sbcs_tables.h"
@@ -12,6 +13,27 @@
 using quarn::tables::win1250_level1;
 using quarn::tables::win1250_units;
 constexpr unsigned char kUnitStart = 255;
+
+// Tracing for work on the tables and the LIKE ranges, off unless the build defines
+// QUARN_TRACE_WIN1250CH as 1. It writes to stderr and changes no result; of the texts it shows
+// single byte values, offsets and lengths.
+#ifndef QUARN_TRACE_WIN1250CH
+#define QUARN_TRACE_WIN1250CH 0
+#endif
+constexpr bool kTrace = QUARN_TRACE_WIN1250CH != 0;
+
+// Traces how far a LIKE pattern bounded its range: stopped_at is the pattern offset where
+// reading ended, written the number of key bytes taken from the pattern.
+void trace_like_range(size_t stopped_at, size_t length, size_t written, size_t room,
+                      bool only_spaces) {
+  const char *reason = "end of pattern";
+  if (stopped_at < length) reason = written < room ? "wildcard" : "key full";
+  fprintf(stderr,
+          "cp1250_czech_cs: LIKE range stopped at pattern byte %zu of %zu (%s), "
+          "%zu of %zu key bytes set, %s\n",
+          stopped_at, length, reason, written, room,
+          only_spaces ? "no range: low key holds only spaces" : "range given");
+}
 
 class Win1250Scanner {
  public:
@@ -26,6 +48,7 @@
     const unsigned char *table = level_ == 0 ? win1250_level0 : win1250_level1;
     unsigned char v = table[*pos_];
     if (v != kUnitStart) {
+      if (kTrace && v == 0) trace("weight 0 reads as the end of the text");
       pos_++;
       return v;
     }
@@ -33,15 +56,25 @@
     for (const auto &u : win1250_units) {
       size_t n = strlen(u.text);
       if (n <= left && memcmp(pos_, u.text, n) == 0) {
+        int weight = level_ == 0 ? u.level0 : u.level1;
+        if (kTrace && weight == 0) trace("unit of weight 0 reads as the end of the text");
         pos_ += n;
-        return level_ == 0 ? u.level0 : u.level1;
+        return weight;
       }
     }
+    if (kTrace) trace("no unit matches, the unit-start mark is returned as the weight");
     pos_++;
     return v;
   }
 
  private:
+  // Traces the byte at pos_, so it is called before pos_ moves on.
+  void trace(const char *what) const {
+    fprintf(stderr, "cp1250_czech_cs: level %d, byte 0x%02X at offset %zu of %zu: %s\n", level_,
+            static_cast<unsigned>(*pos_), static_cast<size_t>(pos_ - start_),
+            static_cast<size_t>(end_ - start_), what);
+  }
+
   const unsigned char *start_;
   const unsigned char *end_;
   const unsigned char *pos_;
@@ -60,7 +93,14 @@
 
 size_t win1250_sort_key(const CHARSET_INFO *, unsigned char *dst, size_t room,
                         const unsigned char *src, size_t length) {
-  return quarn::scanner_sort_key<Win1250Scanner>(dst, room, src, length, true);
+  size_t result = quarn::scanner_sort_key<Win1250Scanner>(dst, room, src, length, true);
+  // The key ends at its first 0 and is filled with spaces: one without a 0 ran out of room.
+  if (kTrace && memchr(dst, 0, room) == nullptr) {
+    fprintf(stderr,
+            "cp1250_czech_cs: sort key of %zu source bytes has no closing 0 in its room of %zu\n",
+            length, room);
+  }
+  return result;
 }
 
 // Hashes the weights, not the bytes: the levels ignore accents ('Ç' weighs as 'C').
@@ -96,6 +136,9 @@
     memset(low + written, 0x20, room - written);
     memset(high + written, 0xFF, room - written);
   }
+  if (kTrace) {
+    trace_like_range(static_cast<size_t>(p - pattern), length, written, room, only_spaces);
+  }
   return only_spaces ? 1 : 0;
 }
 
